CMediaFileWriter writes each frame to disk inside the call to Record, with the writer's lock held. Record runs on the capture thread, so a slow disk holds up the share being recorded and makes the following frames late. Disk writes of frames should no longer happen on the calling thread. No frame may be dropped for this: when a bounded backlog is full, Record may wait. Frames must still report exactly the frames written, waiting for the backlog if necessary. Close must still finish the file completely and return false when any write failed.

Today WritePending does the whole job of output. It allocates an AVPacket, points it at the held bytes, calls av_write_frame and only then returns to OnFrame. All of this runs under m_csFile, as the comment above WritePending requires. A write that takes long therefore keeps the thread that delivered the frame inside the recorder, and any other thread that wants the lock waits as well. The engine calls its sink on the capture thread, so the thread that waits is the one producing the frames.

The effect reaches the file as well as the share. Take 5 frames per second, a stream time base of 1/90000 and a capture thread that delivers frames at 0, 200000 and 400000 us. The second frame triggers the write of the first one, and suppose that this write takes 300000 us. The capture thread is free again at about 500000 us, so the third frame probably arrives no earlier than that. It then gets pts 45000 instead of 36000, and the second frame lasts 27000 ticks instead of 18000. The slow disk has changed the timing of the recording.

With the writing on another thread, the second call only queues the first frame and returns. The third frame arrives at 400000 us, its pts is 36000, and the second frame has a duration of 18000. The 300000 us are spent on the writer thread, where nothing that carries a time depends on them.

I split the work at the point where a frame's times are known. WritePending keeps the conversion to the stream's time base, the rule that pts is strictly increasing and the minimum duration of 1. All of these depend on the state kept under m_csFile, such as lastPts and pendingUs. It then moves the bytes into a QueuedFrame and queues it, so the frame is not copied a second time. The writer thread only builds the packet and calls av_write_frame.

The alternative is to queue the raw messages and also do the parsing and assembling on the other thread. That would keep Record even shorter, but every message would have to be copied, and the loss handling would move to the new thread too. The expensive and unpredictable part is the disk, so I move that part and leave the rest where it is.

The format context needs one clear owner, because libavformat does not allow two threads to use one context at once. OnFrame still calls avformat_write_header itself and starts the thread only after that succeeds. From then until the join, only the writer thread uses format and stream. WritePending still needs the time base, so I copy it into timeBase after the header is written, when libavformat has made its final choice. The header is thus still written on the calling thread, once per recording, which I accept because it is small.

There are two locks, and their order matters. The queue has its own queueMutex, and the writer thread never takes m_csFile. A caller may therefore wait for the writer thread while it holds m_csFile, and no deadlock can follow. The writer thread releases queueMutex during av_write_frame, so queueing a frame does not wait for the write in progress.

The queue needs a bound, because a disk that stays slower than the share would otherwise use up the memory. I set it at 64 MiB. The assembler's buffer is 1048576 bytes, so 64 frames of the largest size reach it, which is almost 13 seconds at 5 frames per second. The check is made before a frame goes in, so the queue can exceed the bound by at most one frame. When the bound is reached I let the caller wait instead of dropping the frame. Later frames are predicted from earlier ones, so one dropped frame would spoil everything up to the next key frame. In that situation Record is as slow as it is now, but only after the backlog has filled.

The frame being written stays at the front of the queue until its write is over. A deque keeps references to its elements valid across push_back, so the writer thread can use that frame while another thread appends. It also gives the empty queue a precise meaning: everything queued has been written. The byte count includes the frame in progress for the same reason.

Frames is where a caller could notice the new thread. At present it returns the counter directly, and each earlier WritePending has already finished its write. If it returned the counter at once, a caller that records three frames and then asks could get 0, 1 or 2, depending on the disk. I make it wait until the queue is empty or a write has failed. It holds m_csFile during that wait, so no new frame can extend it. The cost is that Frames may take as long as the backlog needs, and a caller that polls it during a share gives up part of the gain. I prefer that to a count that depends on timing.

Errors now appear later. A failed av_write_frame sets writeFailed on the writer thread, discards the queue and wakes any caller that waits for room. The next WritePending finds the flag, sets failed and returns false, so recording stops as before, perhaps a few frames later. If no further frame comes, or if the failing frame is the last one, the join in Close finds it, because StopWriter returns false when writeFailed is set. The counter is increased only for frames that were written, so it stays correct after a failure.

Close must keep its order. It queues the last frame with its nominal duration, stops the writer thread, and only then writes the trailer. StopWriter sets stopping and joins, and the loop ends only when the queue is empty or a write has failed, so the trailer always comes after every frame that was queued successfully. After the join the context belongs to the caller again, and reading frames without queueMutex is safe. The destructor of Muxer also calls StopWriter, so that an exception on the way through Close cannot free the context while the thread still uses it.

Starting a thread can fail with std::system_error. StartWriter catches that, and OnFrame then sets failed in the same way as for a header that cannot be written. Because headerWritten is already true, Close still writes the trailer and returns false. If the process is killed, the frames still in memory are lost, which can be up to the whole backlog. That is the price of not waiting for the disk.

A test should record several frames with known times, ask for Frames before Close and expect every frame except the held one, then expect one more after Close. It should also read the file back and compare the packet count, the order, the timestamps and the key-frame flags. A second test should record from two threads at once and close the writer straight after the last Record, so that the queue is probably not empty yet. On Linux, a file on /dev/full is a convenient target for the error path, where Close has to return false and must not hang.

@@ -2,9 +2,11 @@
  * Turns the share's messages into a timed H.264 stream in an MP4 or Matroska file. Record parses
  * each message and feeds fragments to the assembler; a complete frame goes to OnFrame, which
  * writes the container's header at the first usable key frame and then holds each frame back until
- * the next one gives its duration. WritePending hands the held frame to libavformat, and Close
- * writes the last one and the trailer. The state of a recording lives in Muxer under m_csFile, and
- * once `failed` is set nothing more is recorded until Close.
+ * the next one gives its duration. WritePending queues the held frame, and a writer thread hands
+ * the queued frames to libavformat, so that a slow disk does not hold up the thread that calls
+ * Record. Close queues the last frame, waits for the writer thread and writes the trailer. The
+ * state of a recording lives in Muxer: the queue under queueMutex, the rest under m_csFile. Once
+ * `failed` is set nothing more is recorded until Close.
  */
 #include "tools/common/media_file.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/video_message.h"
@@ -25,6 +32,10 @@
 
 using vantrel::protocol::AssembledFrame;
 using vantrel::protocol::CFragmentAssembler;
+
+// The bytes of frames that may wait for the disk. Once this much is queued, Record waits: a disk
+// that stays too slow then costs time, but neither frames nor ever more memory.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
 
 // A steady clock, so a change of the system time cannot shift frames; only differences between two
 // readings mean anything.
@@ -77,9 +88,21 @@
 // The state of one recording. It exists only between a successful Open and Close, so a null
 // m_pMuxer means that nothing is being recorded.
 struct CMediaFileWriter::Muxer {
+    // A frame ready for libavformat, with its times in the stream's time base.
+    struct QueuedFrame {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t pts = 0;
+        std::int64_t duration = 0;
+        bool key = false;
+    };
+
+    // While the writer thread runs, only that thread uses `format` and `stream`; before its start
+    // and after its join they are used under m_csFile.
     AVFormatContext* format = nullptr;
     // Owned by `format` and freed with it.
     AVStream* stream = nullptr;
+    // The stream's, copied once the header is written, for WritePending.
+    AVRational timeBase{1, 90000};
     std::string path;
     int frameRate = 5;
     std::uint64_t startUs = 0;
@@ -95,7 +118,20 @@
     bool pendingKey = false;
     std::int64_t firstUs = -1;  // of the first frame written, since Open
     std::int64_t lastPts = -1;  // in the stream's time base
-    std::uint64_t frames = 0;
+    std::thread writer;  // from the header to Close
+
+    // The rest is shared with the writer thread, under queueMutex. That thread never takes
+    // m_csFile, so a caller may wait for it while holding m_csFile.
+    std::mutex queueMutex;
+    std::condition_variable workReady;  // a frame was queued, or `stopping` was set
+    std::condition_variable progress;   // a frame was written, or `writeFailed` was set
+    // The frame being written stays at the front until its write is over, so an empty queue means
+    // that everything queued is written.
+    std::deque<QueuedFrame> queue;
+    std::size_t queuedBytes = 0;  // of the frames in `queue`
+    bool stopping = false;
+    bool writeFailed = false;
+    std::uint64_t frames = 0;  // written so far
 
     // The callback keeps `this`, so a Muxer must stay at its address; Open moves only the pointer
     // to it.
@@ -105,10 +141,97 @@
     // avformat_free_context does not close the output, so that comes first. After Close, `pb` is
     // already null and is not closed twice.
     ~Muxer() {
+        // The writer thread uses `format`, so it must end before anything is freed.
+        StopWriter();
         if (format != nullptr) {
             if (format->pb != nullptr) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // False when the system gives no thread.
+    bool StartWriter() {
+        try {
+            writer = std::thread([this] { WriteQueued(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits while the queue is full. False once a write has failed; the frame is then dropped.
+    bool Enqueue(QueuedFrame frame) {
+        {
+            std::unique_lock lock(queueMutex);
+            progress.wait(lock, [this] { return writeFailed || queuedBytes < kMaxQueuedBytes; });
+            if (writeFailed) return false;
+            queue.push_back(std::move(frame));
+            queuedBytes += queue.back().bytes.size();
+        }
+        workReady.notify_one();
+        return true;
+    }
+
+    // The number of frames written, once the queue is empty or a write has failed.
+    std::uint64_t WrittenFrames() {
+        std::unique_lock lock(queueMutex);
+        progress.wait(lock, [this] { return writeFailed || queue.empty(); });
+        return frames;
+    }
+
+    // Lets the writer thread finish the queue and joins it; false when a write failed. Does no
+    // harm when the thread never started or is already joined.
+    bool StopWriter() {
+        {
+            std::lock_guard lock(queueMutex);
+            stopping = true;
+        }
+        workReady.notify_one();
+        if (writer.joinable()) writer.join();
+        return !writeFailed;
+    }
+
+    // The writer thread: ends when `stopping` is set and the queue is empty, or at the first write
+    // that fails.
+    void WriteQueued() {
+        std::unique_lock lock(queueMutex);
+        while (!writeFailed) {
+            workReady.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) return;
+            // Stays valid without the lock: Enqueue only appends, which moves no element of a
+            // deque.
+            QueuedFrame& frame = queue.front();
+            lock.unlock();
+            const bool written = WriteFrame(frame);
+            lock.lock();
+            if (written) {
+                ++frames;
+                queuedBytes -= frame.bytes.size();
+                queue.pop_front();
+            } else {
+                writeFailed = true;
+                queue.clear();
+                queuedBytes = 0;
+            }
+            progress.notify_all();
+        }
+    }
+
+    // On the writer thread, without queueMutex.
+    bool WriteFrame(QueuedFrame& frame) {
+        AVPacket* packet = av_packet_alloc();
+        if (packet == nullptr) return false;
+        // The packet only borrows these bytes: it has no buffer reference, so av_packet_free
+        // leaves them alone.
+        packet->data = frame.bytes.data();
+        packet->size = static_cast<int>(frame.bytes.size());
+        packet->pts = packet->dts = frame.pts;
+        packet->duration = frame.duration;
+        packet->stream_index = stream->index;
+        if (frame.key) packet->flags |= AV_PKT_FLAG_KEY;
+        const int code = av_write_frame(format, packet);
+        av_packet_free(&packet);
+        return code >= 0;
     }
 };
 
@@ -209,7 +332,13 @@
             return;
         }
         m->stream = stream;
+        m->timeBase = stream->time_base;
         m->headerWritten = true;
+        // From here until Close joins it, the writer thread alone uses `format`.
+        if (!m->StartWriter()) {
+            m->failed = true;
+            return;
+        }
         // The file's time starts at this frame, not at Open, so it plays without a gap at the
         // start.
         m->firstUs = static_cast<std::int64_t>(timeUs);
@@ -218,45 +347,35 @@
     // The gap between two frames is the duration of the first: frames at 0 and 200000 us give it
     // 200000 us, or 18000 ticks of 1/90000 s.
     if (m->havePending && !WritePending(atUs - m->pendingUs)) return;
-    // A copy, since the bytes must last until the next frame or Close.
+    // A copy, since the bytes must last until the writer thread has written them.
     m->pending.assign(frame.data, frame.data + frame.length);
     m->pendingUs = atUs;
     m->pendingKey = frame.keyFrame;
     m->havePending = true;
 }
 
-// Needs a held frame, a written header and the mutex held by the caller.
+// Needs a held frame, a running writer thread and m_csFile held by the caller. True means that the
+// frame is queued; if its write fails later, a later call or Close returns false.
 bool CMediaFileWriter::WritePending(std::int64_t durationUs) {
     Muxer* m = m_pMuxer.get();
     m->havePending = false;
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
+    const AVRational us{1, 1000000};
+    std::int64_t pts = av_rescale_q(m->pendingUs, us, m->timeBase);
+    // If the last frame went out at 9000 and this one converts to 8990, it gets 9001.
+    if (pts <= m->lastPts) pts = m->lastPts + 1;  // strictly increasing, whatever the clock did
+    Muxer::QueuedFrame frame;
+    // OnFrame fills `pending` anew, so the bytes can move instead of being copied again.
+    frame.bytes = std::move(m->pending);
+    frame.pts = pts;
+    // Two frames within one tick, or with times reversed, would otherwise give a duration of zero
+    // or less.
+    frame.duration = std::max<std::int64_t>(1, av_rescale_q(durationUs, us, m->timeBase));
+    frame.key = m->pendingKey;
+    if (!m->Enqueue(std::move(frame))) {
         m->failed = true;
         return false;
     }
-    const AVRational us{1, 1000000};
-    std::int64_t pts = av_rescale_q(m->pendingUs, us, m->stream->time_base);
-    // If the last frame went out at 9000 and this one converts to 8990, it gets 9001.
-    if (pts <= m->lastPts) pts = m->lastPts + 1;  // strictly increasing, whatever the clock did
-    // The packet only borrows these bytes: it has no buffer reference, so av_packet_free leaves
-    // them alone.
-    packet->data = m->pending.data();
-    packet->size = static_cast<int>(m->pending.size());
-    packet->pts = packet->dts = pts;
-    // Two frames within one tick, or with times reversed, would otherwise give a duration of zero
-    // or less.
-    packet->duration =
-        std::max<std::int64_t>(1, av_rescale_q(durationUs, us, m->stream->time_base));
-    packet->stream_index = m->stream->index;
-    if (m->pendingKey) packet->flags |= AV_PKT_FLAG_KEY;
-    const int code = av_write_frame(m->format, packet);
-    av_packet_free(&packet);
-    if (code < 0) {
-        m->failed = true;
-        return false;
-    }
     m->lastPts = pts;
-    ++m->frames;
     return true;
 }
 
@@ -271,6 +390,9 @@
         // The last frame has no successor, so it lasts one nominal interval: 200000 us at 5 frames
         // per second.
         if (m->havePending && !m->failed) ok = WritePending(1000000 / m->frameRate) && ok;
+        // The trailer must follow every queued frame, and `format` is free for this thread only
+        // after the join.
+        if (!m->StopWriter()) ok = false;
         if (av_write_trailer(m->format) < 0) ok = false;
     }
     // Closing flushes buffered bytes, so a write error can first appear here.
@@ -281,10 +403,12 @@
     return ok;
 }
 
-// The frame still held back is not counted until it is written.
+// The frame still held back is not counted until it is written. Queued frames are waited for, so
+// the count does not depend on how far the writer thread has come; m_csFile keeps new ones out
+// meanwhile.
 std::uint64_t CMediaFileWriter::Frames() const {
     std::lock_guard lock(m_csFile);
-    return m_pMuxer ? m_pMuxer->frames : m_nFramesWritten;
+    return m_pMuxer ? m_pMuxer->WrittenFrames() : m_nFramesWritten;
 }
 
 }  // namespace vantrel::tools
